The log tests leave parts of the promised printing behaviour unchecked. No test covers a line that only just fits the length limit, the cut `print_log` makes when it writes to the board, or uncut text without a newline. Messages without text are not tried while a log file is open, and neither is `print_board` with interrupts off. `print_to_debug_file` has no case here, and the concurrent test would miss a doubled or reordered line. Please cover these cases, so that a mistake in the shape or destination of a line shows. Existing checks must stay as strict.

The comment at the top of these tests sets the goal: a lost, doubled or misdirected line should show, because the file and the board text are compared in full. Several situations that `host/log.h` describes never reach such a comparison, though. I want to add those cases without touching the printing code, so every new expectation has to follow from that header or from what the tests already establish.

The first gap is the length limit. The header cuts a message to `LOG_LINE_MAX - 1` characters, which is 1023, and says that a cut message still ends with a newline. The present long-line test starts from 1500 characters of `x`, far beyond the limit. That shows that cutting happens, but it does not show that a line of 1022 or 1023 characters, newline included, is left alone and reported with its true length.

The limit also applies to both destinations of `print_log`. Without a log file the same function writes to the board, and the header describes the same cut there. If I wrote the lengths out separately for the file and for the board, the two copies could drift apart. I therefore prefer one fixture helper, `print_around_the_limit`, which prints the lines, checks the returned lengths and gives back the text that has to arrive. One test then compares this text with the file and another compares it with the board.

The helper derives its lengths from `LOG_LINE_MAX`, so the three lines have 1022, 1023 and 1024 characters including the newline. For 1022, the body is 1021 times `a`, the expected return value is 1022 and the whole line is expected. For 1023, the body is 1022 times `b`, the return value is 1023 and again nothing is lost. For 1024, the body is 1023 times `c`, the return value is 1023 and the text keeps 1022 letters plus the newline.

Each line uses its own letter. The second and third lines both end up 1023 characters long, so with a single letter a swap of the two would go unnoticed. The failure message for a return value also names the length that was printed, which helps because all three checks come from the same statement.

The next gap concerns the newline. Only a cut message is given one, so text that fits must arrive exactly as formatted. A printer that ended every message with a newline would still satisfy a test whose lines all bring their own. I print 1022 characters of `w` without a newline, expect 1022 back, and then print `!` with a newline. The file must hold the letters, the exclamation mark and one newline, all on a single line.

I deliberately leave out the case of exactly 1023 characters without a newline. By the header's wording it should fit unchanged, but it sits right on the edge between cut and uncut, and how the formatter treats it still has to be checked. The 1022-character case pins the rule without depending on that detail.

Messages without text matter more once a file is open, because the file is written at a running offset. An empty message or a null format must return 0 and must not move the place where the next line lands. I put both calls between `one` and `two 2` in the truncation test. The existing comparison with `one\ntwo 2\n` then does the work: a stray byte or a gap between the two lines would break it, and no second comparison is needed.

For interrupts off, the rule in the header is asymmetric. A line for the log file is dropped, whereas `print_board` always writes to the board. The end of the long-line test already has a file open and compares the board after two `print_board` calls, so it is the natural spot for a third call under an `irq_guard`. The present comparison stays where it is, and a second one after the guard expects the earlier text followed by `board, irqs off`.

`print_to_debug_file` is declared beside the other printing functions and is documented to write nothing and return 0. If it ever began to write, its text would most plausibly turn up on the board or in the open log. The new test calls it once before a file is open and once after, and checks the return value and the destination each time. Passing a null file pointer should be fine, since the function is not supposed to use it.

The concurrent test has a subtler weakness. It collects the lines in a `std::set` and expects `2u * LINES` entries. A set stores equal strings once, so a file that holds `A line 007 of a concurrent writer` twice gives the same set as a correct file and passes. The set also forgets the order in which the lines were read, although the header promises that concurrent lines land whole and in order.

I considered replacing the set with a vector and comparing it with an expected sequence, but the interleaving of the two writers is not fixed, so no single sequence is correct. Only the order within each writer is certain, because each one prints its lines one after another. I therefore remember the last line read for each leading tag in a `std::map` and require every new line to compare greater than it. The numbers are printed with three digits, so string order matches numeric order for the 100 lines of a writer. When line 007 appears twice in a row, the second copy is compared with an equal string and `EXPECT_LT` fails. A copy that turns up later is compared with a greater line and fails too.

The set and its size check stay, because the order check alone would not notice a missing line: 006 followed by 008 is still increasing. Together the two checks cover lost, doubled and reordered lines. The only new include is `<map>`, and the opening comment should also mention the debug file prints and the length limit, since the tests now speak about both.

@@ -2,12 +2,15 @@
  * Tests where printed lines end up and in what shape. print_log writes to the log file after
  * open_log has succeeded and to the machine's board output otherwise, while print_board goes to
  * the board even with a file open. The tests read the file back through file_text and compare it
- * and the board text in full, so a lost, doubled or misdirected line shows.
+ * and the board text in full, so a lost, doubled or misdirected line shows. print_to_debug_file
+ * must reach neither place. Lines just below, at and just above the length limit are printed to
+ * both places, since the limit is the same for the file and the board.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +32,22 @@
         return s.str();
     }
 
+    // Prints three lines with print_log, one character below the limit, at it and one above it,
+    // checks the lengths returned and gives back the text that has to arrive.
+    static std::string print_around_the_limit()
+    {
+        constexpr int LIMIT = LOG_LINE_MAX - 1;   // the newline counts
+        std::string expected;
+        char fill = 'a';   // a letter per line, so that mixed-up lines show
+        for (int length : {LIMIT - 1, LIMIT, LIMIT + 1}) {
+            const std::string body(length - 1, fill++);
+            const int kept = length > LIMIT ? LIMIT : length;
+            EXPECT_EQ(print_log("%s\n", body.c_str()), kept) << "line of " << length;
+            expected += body.substr(0, kept - 1) + "\n";
+        }
+        return expected;
+    }
+
     sim::machine m;
 };
 
@@ -54,6 +73,9 @@
     ASSERT_EQ(open_log("/velmor.log"), 1);
     EXPECT_EQ(file_text("/velmor.log"), "");
     print_log("one\n");
+    // Messages without text add nothing and do not move the place where the next line lands.
+    EXPECT_EQ(print_log("%s", ""), 0);
+    EXPECT_EQ(print_log(nullptr), 0);
     print_log("two %d\n", 2);
     print_board("board only\n");
     EXPECT_EQ(file_text("/velmor.log"), "one\ntwo 2\n");
@@ -74,6 +96,41 @@
     EXPECT_EQ(m.board(), "to the board\nto the board\n");
 }
 
+TEST_F(Log, LengthLimitInTheFile)
+{
+    ASSERT_EQ(open_log("/velmor.log"), 1);
+    const std::string expected = print_around_the_limit();
+    EXPECT_EQ(file_text("/velmor.log"), expected);
+    EXPECT_EQ(m.board(), "");
+}
+
+TEST_F(Log, LengthLimitOnTheBoard)
+{
+    const std::string expected = print_around_the_limit();
+    EXPECT_EQ(m.board(), expected);
+}
+
+TEST_F(Log, UncutTextGetsNoNewline)
+{
+    ASSERT_EQ(open_log("/velmor.log"), 1);
+    // Only a cut message is given a newline: this one fits, so the next one continues its line.
+    const std::string fits(LOG_LINE_MAX - 2, 'w');
+    EXPECT_EQ(print_log("%s", fits.c_str()), LOG_LINE_MAX - 2);
+    EXPECT_EQ(print_log("!\n"), 2);
+    EXPECT_EQ(file_text("/velmor.log"), fits + "!\n");
+}
+
+TEST_F(Log, DebugFilePrintsGoNowhere)
+{
+    EXPECT_EQ(print_to_debug_file(nullptr, "level %d\n", 1), 0);
+    EXPECT_EQ(m.board(), "");
+    // An open log file does not attract them either.
+    ASSERT_EQ(open_log("/velmor.log"), 1);
+    EXPECT_EQ(print_to_debug_file(nullptr, "level %d\n", 2), 0);
+    EXPECT_EQ(file_text("/velmor.log"), "");
+    EXPECT_EQ(m.board(), "");
+}
+
 TEST_F(Log, LongLinesAreCutAndInterruptsOffLinesDropped)
 {
     ASSERT_EQ(open_log("/velmor.log"), 1);
@@ -95,6 +152,12 @@
     print_board("%s\n", long_line.c_str());
     print_board("board\n");
     EXPECT_EQ(m.board(), long_line.substr(0, 1022) + "\nboard\n");
+    {
+        // Only lines meant for the file are dropped; the board takes them with interrupts off.
+        irq_guard irqs;
+        print_board("board, irqs off\n");
+    }
+    EXPECT_EQ(m.board(), long_line.substr(0, 1022) + "\nboard\nboard, irqs off\n");
 }
 
 // Two tasks printing at once: every line arrives whole, none overwrites another.
@@ -123,9 +186,17 @@
     // Torn lines would add entries and overwritten ones would be absent, so 200 distinct lines,
     // with all 200 expected ones found, mean that none was damaged.
     std::set<std::string> lines;
+    // A writer prints its lines one after another, so they must stand in that order in the file.
+    // The three-digit numbers make a later line compare greater. A doubled line, which the set
+    // hides, does not compare greater than the line before it.
+    std::map<char, std::string> last;   // by tag: the last line read of that writer
     std::string line;
-    while (std::getline(text, line))
+    while (std::getline(text, line)) {
+        std::string& previous = last[line[0]];
+        EXPECT_LT(previous, line);
+        previous = line;
         lines.insert(line);
+    }
     EXPECT_EQ(lines.size(), 2u * LINES);
     for (char tag : {'A', 'B'})
         for (int i = 0; i < LINES; ++i) {
